Cropping and reloading an image copy every pixel of the current image for the undo record and then throw the current image away. On a large scan that is a needless full copy in time. It is also a second image's worth of memory at the moment when the new image is already held. Crop and reload should record their undo step without duplicating the pixels. Undo must bring back the same image, size, colour, offsets and shift as today. A side effect is welcome: when memory is short, these two actions no longer lose their undo step because a copy failed.

Crop calls SaveImageUndo and then SetImage with the cropped bitmap, and Reload does the same with the fresh one. SaveImageUndo clears the old record and clones image_, so each action allocates and fills a complete duplicate. The very next statement replaces image_, which frees the pixels that were just duplicated. The copy therefore buys nothing: the outgoing bitmap is exactly what the record needs, and nobody else needs it afterwards.

The cost grows with the image. Take a 6000 by 4000 image at 24 bits, which is 72,000,000 bytes, cropped to 3000 by 2000, which is 18,000,000 bytes. Today Crop holds the image, the cropped copy and the clone together, 162,000,000 bytes in all, and writes 72,000,000 of them only for undo. If the image itself moves into the record, the peak from these bitmaps is 90,000,000 bytes and the undo step costs a few pointer moves. Reload saves the same 72,000,000 bytes on that image.

FilterWithUndo already works the better way: it passes image_ to StoreImageUndo by move and then sets the result. I could repeat that pair of calls in Crop and Reload, but the pair has two conditions that are easy to miss. The record has to be made while the model's width and height still describe the old image, and an empty image must not become a record. I prefer one file-local helper, ReplaceImageWithUndo, which the three methods share. It cannot be a private member, because that would need a declaration in the header, so it takes the model by reference and works through EditImage, which is public.

Inside the EditImage callback, the helper moves the old bitmap into StoreImageUndo and then assigns the new one. EditImage takes the size from the bitmap only after the callback returns, so the record still gets the old width and height. The background and crop offsets are also still the old ones, because Crop and Reload change them only after the helper returns. The image goes through one EditImage call, as it does with SetImage, so the version moves on once per action.

The empty image matters for Reload, which has no HasImage check of its own. Today, cloning an empty bitmap gives an empty copy, so SaveImageUndo leaves no record. Storing the moved bitmap without a check would create a record that holds no image, and the program would probably offer an undo that restores nothing. The helper therefore clears the record when the outgoing image is empty. Crop returns early without an image, and it still returns before the helper when the cropped bitmap is empty, so the earlier record survives that failure as it does now.

One result differs, and only when memory runs short. At present a failed clone lets the crop or reload go ahead with no undo record. With the move there is no clone to fail, so the record is kept. I consider that an improvement, but a test that makes the second pixel allocation of a crop fail and expects a missing record would have to be checked. SaveImageUndo keeps its copy, because it serves actions that leave the image in place, such as the background colour dialog, and I note that beside the clone.

An example shows that the undo result is unchanged. Start with a 100 by 80 image and offsets 0 and 0, and crop to left 10, top 5, width 50, height 40. Under both the present and the new lines the shift is 10 and 5, the offsets become 10 and 5, and the record holds a 100 by 80 bitmap with offsets 0 and 0. Undoing it should give back that size and a shift of -10 and -5. The only difference is that the record now owns the original pixel buffer instead of a duplicate.

A test can pin this down by comparing the address from Image().Bits() before a crop with the address after UndoImageChange: they should be equal, and the same holds for a reload. A second test should reload into a model without an image and expect HasImageUndo to be false. A third should crop, undo, and check pixels, size, offsets and shift, so that the order inside the helper cannot be reversed unnoticed.

@@ -28,6 +28,8 @@
 void DocumentModel::SaveImageUndo(const std::wstring& name, int shiftPoints)
 {
     ClearUndo();  // before the copy, which may need its memory
+    // The copy is for actions that leave the image in place or change it later. An action that
+    // has its new image ready uses ReplaceImageWithUndo, which copies no pixels.
     ImageBitmap copy = image_.Clone();
     // The record is already cleared, so a failed copy leaves no record at all rather than an older
     // one.
@@ -74,6 +76,28 @@
     return outcome;
 }
 
+namespace {
+
+// Makes `newImage` the model's image and the image it replaces the undo record. The old pixels
+// move into the record, so the step needs no memory for a copy and cannot lose its record to a
+// failed one. The caller changes the background and the crop offsets only afterwards: the record
+// takes them as they are now.
+void ReplaceImageWithUndo(DocumentModel& model, const std::wstring& undoName, int shiftPoints,
+                          ImageBitmap&& newImage)
+{
+    model.EditImage([&](ImageBitmap& image) {
+        // EditImage takes the new size after this returns, so the record still gets the old one.
+        if (image.IsEmpty()) {
+            model.ClearUndo();  // no image to bring back, so no record either
+        } else {
+            model.StoreImageUndo(undoName, shiftPoints, std::move(image));
+        }
+        image = std::move(newImage);
+    });
+}
+
+}  // namespace
+
 bool DocumentModel::Crop(const PixelRect& rect, bool autoBackground, PixelShift& shift)
 {
     if (!HasImage()) return false;
@@ -82,8 +106,8 @@
     ImageBitmap cropped = cropBitmap(image_, rect);
     // A failed cropped copy returns here, before the undo record or the image is touched.
     if (cropped.IsEmpty()) return false;
-    SaveImageUndo(L"crop", 1);
-    SetImage(std::move(cropped));
+    // From here on no pixel memory is needed: the uncropped image itself becomes the record.
+    ReplaceImageWithUndo(*this, L"crop", 1, std::move(cropped));
     if (autoBackground) bgColor = DetectBackgroundColor(image_);
     shift = {rect.left, rect.top};
     // Offsets build up across crops: cropW 30 followed by a crop at left 20 gives 50. The sum is
@@ -95,8 +119,9 @@
 
 PixelShift DocumentModel::Reload(ImageBitmap&& fresh, bool autoBackground)
 {
-    SaveImageUndo(L"reload image", 1);
-    SetImage(std::move(fresh));
+    // Before the offsets are reset below, since the record keeps them. A document that had no
+    // image gets no record.
+    ReplaceImageWithUndo(*this, L"reload image", 1, std::move(fresh));
     // The shift is the negated total offset. With cropW 50, dx is -50, and windows subtracting it
     // move their points back by 50. The negation is done in 64 bits because negating the most
     // negative int overflows.
@@ -196,8 +221,7 @@
     if (outcome == FilterOutcome::Unchanged) SaveImageUndo(undoName, 0);
     if (outcome != FilterOutcome::Applied) return outcome;
     // The record keeps the image itself: only the result is new memory.
-    StoreImageUndo(undoName, 0, std::move(image_));
-    SetImage(std::move(result.image));
+    ReplaceImageWithUndo(*this, undoName, 0, std::move(result.image));
     if (detectBackground) bgColor = DetectBackgroundColor(image_);
     return FilterOutcome::Applied;
 }
